When a check in the wait tests fails, the output seldom says what went wrong. Early composing or an early timer tick shows up as a false flag with no moment given. Leaked input is repeated in the message, list mismatches omit what the view received, and a profile that cannot be opened gives no path or reason. If the quit-signal handler is not installed, the SIGTERM test can kill the whole test program instead of failing. Make these failures say what was observed and when, without weakening any check, so that one CI log is enough to start diagnosing.

These tests drive WaitLoop through the `fx_->idle` hook and then assert on what the hook recorded. The assertions are sound, but most of them reduce the observation to a bool before Qt Test sees it. A plain QVERIFY prints only the expression and that it returned FALSE, so the log repeats the source line. Timing and ordering faults are often hard to reproduce locally, so I want the first failure to carry its own evidence.

The input test is the one place that already has a message, and that message misleads. The hook does `seenDuringWait += recorder_.input`, but `recorder_.input` is itself cumulative. Suppose Key_A leaks in before the first of five idle steps. The present message is then "key 65" five times over, which reads like five key presses. If I assign the list instead, the message holds "key 65" once.

Assigning does not weaken that check. Nothing in the test clears the recorder during the wait, so the list at the last idle step contains everything that any earlier step saw. Input that arrives after the last idle step is still caught by the separate check on `recorder_.input` once Delay has returned. I give that check its own message, because input slipping through at the end of a wait points to a different fault from input slipping through in the middle.

I also want to know when the leak is first noticed. The hook can store the fake clock's distance from the start of the wait at the first step where the recorder is not empty. With steps of 20 ms and a leak first seen at the third step, the value is 40. It is the time of the look and not of the delivery, which is precise enough to tell an immediate leak from a late one.

The two order checks compare QStringLists with QCOMPARE. When the sizes differ, Qt Test reports the sizes and not the contents. If the view gets only "key 65" and "press", the log says 2 against 3, and I have to guess which event is missing. With both lists in the text it reads "the view received key 65, press; expected key 65, press, key 66". The condition is still exact list equality, so order and count matter as much as before. An empty list is printed as "nothing", so that the sentence still makes sense.

The compose test folds each look into `pendingThroughout`. Once that becomes false, the step at which it happened is lost. I count the looks and remember the first one that finds the pending region empty, with 0 meaning that it never happened. If the region vanishes at the second of four looks, the present output is a false bool, and the new output says look 2 of 4. The first idle step only invalidates the rectangle and is not counted as a look, which matches the existing branch.

The check after that wait has the opposite failure: the region never empties. There the useful fact is what remains. The bounding rectangle of `PendingRegion()` is enough to tell the 50 by 50 square that the test invalidates from a whole-window invalidation made elsewhere. The existing QTRY_VERIFY has a counterpart that takes a message and keeps the same default timeout, so the waiting behaviour does not change.

The tick test has the same sticky bool, and I treat it the same way, with a time in place of a count. The hook waits for real events for up to `ms` and then advances the fake clock by `ms`, so the two clocks can drift apart when an event wakes it early. I therefore report the fake clock's time and label it as such. Any nonzero `tickPhase` seen during the wait still fails the test.

When no tick arrives within 2000 ms after the wait, there are two quite different causes: the turn timer has been stopped, or it runs and its tick is lost. CMainFrame offers `TurnTimerActive()`, so the message can say which. I considered asserting it separately, but whether the timer must be active at that exact moment is the frame's business. Using it only in the failure text adds information without adding a requirement.

In the closing test, the elapsed time and the profile are the weak spots. A failed open can mean a missing file, a wrong folder or a permission problem, and QFile knows which. I store the result of `open` in a variable before building the message. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one call, and their evaluation order is unspecified, so `errorString()` could otherwise be read before `open` has run.

If the file opens but lacks "[Tolvix]", I print its path, its size and the first 200 bytes. That separates an empty file from one with different contents, and the limit keeps a surprising file from flooding the log. ProfileFile's own documentation describes the profile as a few hundred bytes, so 200 bytes should usually show its beginning clearly.

The quit-signal test has a more serious failure mode than a poor message. If QuitSignals fails to install itself, SIGTERM probably has its default action, and raising it ends the whole process before Qt Test can report anything. `Installed()` exists for this question, so I check it before the wait begins. This cannot newly fail in a working program, because the window closes in this test only when `quitRequested` is emitted, and that needs the notifier which `Installed()` reports on.

The rest of that test is a chain: the signal is raised, QuitSignals emits, the window closes, the wait ends. At present only the last two links are checked, so a broken first link looks like a window that refuses to close. I keep the return value of `std::raise`, starting from -1 so that an idle hook that never ran is caught too. A QSignalSpy on `quitRequested` covers the second link. I require at least one emission and not exactly one, because the window closing proves only that much.

The checks themselves are what a test should pin down here, so I write no tests for the message helpers. To confirm the wording, I would temporarily break a condition in each test and read the output. The helpers stay in the anonymous namespace and return QString, because Qt Test's macros return from the function they stand in, and a failed check has to leave the test function itself. The closing and quit tests share one text for elapsed time. A full 3000 ms wait then reads "the wait ran for 3000 of its 3000 ms on the fake clock" in either of them.

@@ -6,6 +6,7 @@
 #include "shell_suite.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
@@ -39,6 +40,30 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The texts of failed checks: what was seen, not only that it was wrong.
+QString Listed(const QStringList& input) {
+    return input.isEmpty() ? QStringLiteral("nothing") : input.join(QStringLiteral(", "));
+}
+
+QString InputText(const QStringList& received, const QStringList& expected) {
+    return QStringLiteral("the view received %1; expected %2")
+        .arg(Listed(received), Listed(expected));
+}
+
+QString ElapsedText(qint64 elapsed, int asked) {
+    return QStringLiteral("the wait ran for %1 of its %2 ms on the fake clock")
+        .arg(elapsed)
+        .arg(asked);
+}
+
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1 by %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
 
 } // namespace
 
@@ -107,33 +132,48 @@
 
         QStringList seenDuringWait;
         int paintsDuringWait = 0;
-        fx_->idle = [&](int ms) {
-            seenDuringWait += recorder_.input;
+        const auto start = fx_->clock.millis;
+        qint64 firstInputAt = -1; // fake milliseconds into the wait; -1: none seen
+        fx_->idle = [&](int ms) {
+            if (firstInputAt < 0 && !recorder_.input.isEmpty()) {
+                firstInputAt = fx_->clock.millis - start;
+            }
+            seenDuringWait = recorder_.input; // it only grows: the last look holds everything
             paintsDuringWait = recorder_.paints;
             fx_->clock.millis += ms;
         };
         fx_->waits.Delay(200);
-        QVERIFY2(seenDuringWait.isEmpty(), qPrintable(seenDuringWait.join(',')));
-        QVERIFY(recorder_.input.isEmpty());
-        QVERIFY(timerRan);             // other events are still delivered
-        QVERIFY(paintsDuringWait > 0); // and the window is still painted
+        QVERIFY2(seenDuringWait.isEmpty(),
+                 qPrintable(QStringLiteral("input first seen %1 ms into the wait; in all: %2")
+                                .arg(firstInputAt)
+                                .arg(Listed(seenDuringWait))));
+        QVERIFY2(recorder_.input.isEmpty(),
+                 qPrintable(QStringLiteral("input delivered after the last idle step: %1")
+                                .arg(Listed(recorder_.input))));
+        // Other events are still delivered, and the window is still painted.
+        QVERIFY2(timerRan, "the zero timer did not run during the wait");
+        QVERIFY2(paintsDuringWait > 0,
+                 qPrintable(QStringLiteral("no paint up to the last idle step, %1 by the end")
+                                .arg(recorder_.paints)));
 
         QCoreApplication::processEvents();
         const QStringList expected{QStringLiteral("key %1").arg(Qt::Key_A), QStringLiteral("press"),
                                    QStringLiteral("key %1").arg(Qt::Key_B)};
-        QCOMPARE(recorder_.input, expected);
+        QVERIFY2(recorder_.input == expected, qPrintable(InputText(recorder_.input, expected)));
     }
 
     void messagePumpLetsInputThrough() {
         QueueKey(Qt::Key_G);
         fx_->pump.Pump(1);
-        QCOMPARE(recorder_.input, QStringList{QStringLiteral("key %1").arg(Qt::Key_G)});
+        const QStringList expected{QStringLiteral("key %1").arg(Qt::Key_G)};
+        QVERIFY2(recorder_.input == expected, qPrintable(InputText(recorder_.input, expected)));
     }
 
     // What the program invalidates during a wait is composed only after it: drawing made
     // directly on the window stays for the whole wait.
     void composingWaitsForTheEndOfTheDelay() {
-        bool pendingThroughout = true;
+        int looks = 0;
+        int composedAtLook = 0; // the first look that found nothing pending; 0: none did
         bool first = true;
         fx_->idle = [&](int ms) {
             if (first) {
@@ -141,13 +181,21 @@
                 first = false;
             } else {
                 QCoreApplication::processEvents(); // give a queued compose every chance
-                pendingThroughout = pendingThroughout && !View().PendingRegion().isEmpty();
+                ++looks;
+                if (composedAtLook == 0 && View().PendingRegion().isEmpty()) {
+                    composedAtLook = looks;
+                }
             }
             fx_->clock.millis += ms;
         };
         fx_->waits.Delay(100);
-        QVERIFY(pendingThroughout);
-        QTRY_VERIFY(View().PendingRegion().isEmpty());
+        QVERIFY2(composedAtLook == 0,
+                 qPrintable(QStringLiteral("composed during the wait: nothing pending at look %1 of %2")
+                                .arg(composedAtLook)
+                                .arg(looks)));
+        QTRY_VERIFY2(View().PendingRegion().isEmpty(),
+                     qPrintable(QStringLiteral("still pending after the wait: %1")
+                                    .arg(RectText(View().PendingRegion().boundingRect()))));
     }
 
     // Ticks of the turn timer that fall due during a wait do no turn work inside it; one
@@ -155,16 +203,26 @@
     void ticksDuringAWaitComeAfterIt() {
         PlayFlags& flags = Frame().view().controller().flags();
         flags.tickPhase = 0;
-        bool phaseChangedDuringWait = false;
+        const auto start = fx_->clock.millis;
+        qint64 phaseChangedAt = -1; // fake milliseconds into the wait; -1: unchanged
         fx_->idle = [&](int ms) {
             WaitLoop::WaitForEvents(ms);
-            phaseChangedDuringWait = phaseChangedDuringWait || flags.tickPhase != 0;
+            if (phaseChangedAt < 0 && flags.tickPhase != 0) {
+                phaseChangedAt = fx_->clock.millis - start;
+            }
             fx_->clock.millis += ms;
         };
         Frame().StartTurnTimer();
         fx_->waits.Delay(800); // real time here: the timer is a real one
-        QVERIFY(!phaseChangedDuringWait);
-        QTRY_VERIFY_WITH_TIMEOUT(flags.tickPhase != 0, 2000);
+        QVERIFY2(phaseChangedAt < 0,
+                 qPrintable(QStringLiteral("a tick did turn work %1 ms (fake clock) into the wait")
+                                .arg(phaseChangedAt)));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            flags.tickPhase != 0,
+            qPrintable(QStringLiteral("no tick within 2000 ms after the wait; the turn timer is %1")
+                           .arg(Frame().TurnTimerActive() ? QStringLiteral("running")
+                                                          : QStringLiteral("stopped"))),
+            2000);
         Frame().StopTurnTimer();
     }
 
@@ -179,31 +237,45 @@
         const auto start = fx_->clock.millis;
         fx_->waits.Delay(3000);
         QCOMPARE(calls, 1);
-        QVERIFY(fx_->clock.millis - start < 3000);
-        QVERIFY(!Frame().isVisible());
+        const qint64 elapsed = fx_->clock.millis - start;
+        QVERIFY2(elapsed < 3000, qPrintable(ElapsedText(elapsed, 3000)));
+        QVERIFY2(!Frame().isVisible(), "the window is still shown after close() inside the wait");
         View().Invalidate(View().rect()); // still alive after the wait
         fx_->Stop();                      // the document saves on its way out
         QFile profile(QString::fromStdString(DefaultProfilePath().string()));
-        QVERIFY(profile.open(QIODevice::ReadOnly));
-        QVERIFY(profile.readAll().contains("[Tolvix]"));
+        const bool opened = profile.open(QIODevice::ReadOnly); // before errorString() is read
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open the saved profile %1: %2")
+                                        .arg(profile.fileName(), profile.errorString())));
+        const QByteArray saved = profile.readAll();
+        QVERIFY2(saved.contains("[Tolvix]"),
+                 qPrintable(QStringLiteral("no [Tolvix] in %1 (%2 bytes), which starts: %3")
+                                .arg(profile.fileName(), QString::number(saved.size()),
+                                     QString::fromUtf8(saved.left(200)))));
     }
 
     // A quit signal during a wait (the opening screen's) closes the window from inside it.
     void quitSignalDuringAWait() {
         QuitSignals quitSignals;
+        // Without the handler the signal below could end the test program, with no report.
+        QVERIFY2(quitSignals.Installed(), "QuitSignals is not installed; SIGTERM is not raised");
         connect(&quitSignals, &QuitSignals::quitRequested, &Frame(), &QWidget::close);
+        QSignalSpy requests(&quitSignals, &QuitSignals::quitRequested);
+        int raiseResult = -1; // stays so when the wait never idles
         int calls = 0;
         fx_->idle = [&](int ms) {
             if (++calls == 1) {
-                std::raise(SIGTERM);
+                raiseResult = std::raise(SIGTERM);
             }
             WaitLoop::WaitForEvents(ms);
             fx_->clock.millis += ms;
         };
         const auto start = fx_->clock.millis;
         fx_->waits.Delay(3000);
-        QVERIFY(!Frame().isVisible());
-        QVERIFY(fx_->clock.millis - start < 3000);
+        const qint64 elapsed = fx_->clock.millis - start;
+        QVERIFY2(raiseResult == 0, "SIGTERM could not be raised inside the wait");
+        QVERIFY2(!requests.isEmpty(), "SIGTERM was raised, but quitRequested() was not emitted");
+        QVERIFY2(!Frame().isVisible(), "quitRequested() was emitted, but the window is still shown");
+        QVERIFY2(elapsed < 3000, qPrintable(ElapsedText(elapsed, 3000)));
     }
 };
 
